Page Up and Page Down move the song position to the loop's start and end, but these keys cannot set a loop end where the song stands. Holding Control makes no difference to them. With Control held, Page Up should put the loop's start at the song position and Page Down its end. A loop that would not start before it ends should be refused with a short message in the status bar, so that setting a loop by ear stays on the keyboard.

Today the `kKeyPageUp` case sets the song position to `gTransport.loopStart` and the `kKeyPageDown` case sets it to `gTransport.loopEnd`. Neither case looks at `control`, so Control with either key does the same as the key alone. The two keys already stand for the two ends of the loop, which makes Control the natural way to turn "go to this end" into "put this end here". Without Control, both keys must keep moving the position as they do now.

I put the work in a helper beside `ChangeTransport`, because reading the position, checking it against the other end and writing the range have to happen under one hold of the sequencer's lock. `ChangeTransport` gives me that, together with its wait for live input. I could call `SetLoopStart` or `SetLoopEnd` for the single end, but `SetLoopRange` has a documented rule for a position that falls outside the new loop, so I prefer it. The position comes from `GetParamInt` with `kParamPosition`, which the sequencer offers for reading.

Take a loop from 0 to 7680 and a position of 1920. Control with Page Up now sends the position to 0; with the new lines the loop becomes 1920 to 7680 and the position stays at 1920. Control with Page Down now sends the position to 7680; with the new lines the loop becomes 0 to 1920. If the loop is on in that second case, the position is at the new end, so `SetLoopRange` takes it to 0. That is the sequencer's own rule, and it suits setting the end while the song plays, since the loop begins to repeat at once.

The awkward case is an end that lands on or beyond the other one. With the same loop and a position of 7680, Control with Page Up would give an empty loop, so the helper changes nothing and returns false, and the key handler shows a message for 2.5 seconds. Swapping the ends or moving both would be a guess about what the user wants. A silent refusal would look like a dead key, hence the message. Setting an end to the value it already has counts as success, but it writes nothing and does not mark the project modified. A real change does mark it, since the song probably stores its loop range along with its other loop settings. Without a sequencer, `ChangeTransport` does nothing and the helper returns true, so no misleading message appears.

A test should pin down both ends being set from a position inside the loop, and the refusal when the position equals the opposite end, with the range unchanged and the message shown. It should also check that an unchanged end leaves the project unmarked, and that both keys without Control still only move the position.

@@ -109,6 +109,29 @@
     change(*sequencer);
 }
 
+constexpr float kLoopRefusalSeconds = 2.5f;
+
+// Puts the loop's start, or its end, at the song position. False, with the
+// loop as it was, when it would not start before it ends. The song keeps the
+// loop, so a change marks the project.
+bool MoveLoopEdgeToPosition(bool startEdge)
+{
+    bool fits = true, changed = false;
+    ChangeTransport([&](cSequencer& sequencer) {
+        const int32_t position = sequencer.GetParamInt(cSequencer::kParamPosition);
+        const int32_t oldStart = gTransport.loopStart.load(), oldEnd = gTransport.loopEnd.load();
+        const int32_t start = startEdge ? position : oldStart;
+        const int32_t end = startEdge ? oldEnd : position;
+        fits = start < end;
+        changed = fits && (start != oldStart || end != oldEnd);
+        if (changed)
+            sequencer.SetLoopRange(start, end);
+    });
+    if (changed)
+        MarkProjectModified();
+    return fits;
+}
+
 void SetImageSprite(cImage& image, int sprite, uint32_t colour)
 {
     image.SetSprites(Sprite(sprite), nullptr, nullptr);
@@ -870,11 +893,18 @@
             [](cSequencer& sequencer) { sequencer.SetPosition(sequencer.GetTrackList()->GetSongLength()); });
         return true;
     case kKeyPageUp:
-        ChangeTransport([](cSequencer& sequencer) { sequencer.SetPosition(gTransport.loopStart.load()); });
+    case kKeyPageDown:
+    {
+        // To that end of the loop; with Control, that end to the position.
+        const bool startEdge = keyCode == kKeyPageUp;
+        if (!control)
+            ChangeTransport([startEdge](cSequencer& sequencer) {
+                sequencer.SetPosition(startEdge ? gTransport.loopStart.load() : gTransport.loopEnd.load());
+            });
+        else if (!MoveLoopEdgeToPosition(startEdge))
+            ShowMessage("The loop must start before it ends", kLoopRefusalSeconds, false);
         return true;
-    case kKeyPageDown:
-        ChangeTransport([](cSequencer& sequencer) { sequencer.SetPosition(gTransport.loopEnd.load()); });
-        return true;
+    }
     default:
         return false;
     }
